The whole-buffer PCM tests would pass even if a conversion wrote past the output size that acmStreamSize promises, because the overrun report from the conversion run is dropped. Callers size their buffers from that promise, so an overrun is memory corruption that these tests should catch. Please make each of those tests fail on an overrun. The chunking test also tries a single format pair with a single small piece size. It should cover several layouts and piece sizes, and the size answers should be checked for the same layouts in both directions.

The weakness is in how the whole-buffer tests call ConvertAll. Each call passes five arguments: the two formats, the input, the chunk size and the output vector. The tests then compare the result code with MMSYSERR_NOERROR and look at the bytes or samples that came out. Those two things are all they can fail on.

ConvertAll has a sixth, optional argument, pbOverran, which defaults to nullptr. It allocates 4096 guard bytes behind the size that acmStreamSize promised, and it notices both a cbDstLengthUsed above that size and a disturbed guard byte. It reports either one only through pbOverran. The returned MMRESULT does not reflect an overrun, so a caller that omits the pointer loses the finding.

This matters because of the contract in Acm.h. The answer for ACM_STREAMSIZEF_SOURCE is described as an upper bound for every conversion call of that input size, the final piece included. A caller may therefore allocate exactly that many bytes. If the PCM codec wrote a little more, the guard zone would absorb it, the output could still compare equal, and these tests would pass.

I want the check in one place, not repeated at each call. A small helper, ConvertChecked, takes the same five arguments, passes its own bool to ConvertAll, expects that bool to be false, and returns the MMRESULT unchanged. Each existing ASSERT_EQ then keeps its shape and its expected value, and only the function name changes. No existing check is loosened.

The alternative would be to make ConvertAll itself return an error on overrun. That function lives in the shared support header, and other codec tests probably use it with the pointer, so changing its result there would reach beyond this job. Declaring a bool beside every call would also work, but a test written later could easily forget it again. A local helper avoids both problems.

The helper uses EXPECT_FALSE and not a fatal assertion, because it returns a value, and the fatal gtest macros only work in functions returning void. A non-fatal failure is also the better behaviour here, since the caller still compares the output. The failure is reported at the helper's line, so the message carries the sample bits and channels of both formats and the piece size, which is enough to find the failing call.

The second gap is in ChunkingDoesNotChangeTheResult. It converts 24-bit stereo to 8-bit mono, once in pieces of 8192 bytes and once in pieces of 7. That input is 6 * 1000 + 5 = 6005 bytes, so the first run is a single piece. It is a good case, but it exercises one block size, a narrowing target and one awkward cut. A carry mistake in a widening or six-channel conversion would not show there.

I turn that test into a sweep over a short table of format pairs. They are 8-bit mono to 16-bit, 16-bit mono to float, 16-bit stereo to 24-bit, the existing 24-bit stereo to 8-bit mono, float mono to float stereo, and six-channel 16-bit to stereo. The tests in this file already convert these same pairs, so I am not guessing at what the codec offers. The source frames run from 1 to 12 bytes.

The piece sizes have to follow the source block. ConvertAll gives up with MMSYSERR_ERROR when a full buffer yields no progress, so a piece must hold at least one block. I use one block, one block plus a byte, three blocks less a byte, and 256 bytes. For the 6-byte frame that gives 6, 7, 17 and 256, so the existing 7-byte case stays. For 8-bit mono it gives 1, 2, 2 and 256; the repeated 2 is harmless.

The input keeps its old shape too: 1000 whole frames and then one byte less than another frame. For the 24-bit pair this is the same 6005 bytes, filled by the same expression, and the expected output is still 1000 bytes. For six-channel 16-bit it is 12011 bytes in and 4000 bytes out. For 8-bit mono the remainder is zero, so 1000 bytes become 2000. The reference run uses input.size() as its piece size, so it is one piece for every pair.

To see the effect, suppose the codec wrote one byte beyond the promised size while converting the 24-bit input in pieces of 7, but still reported the right cbDstLengthUsed. Under the present lines, both output vectors hold the same 1000 bytes and the test passes. With ConvertChecked, the disturbed guard byte sets the bool and the test fails, naming 24-bit x 2 to 8-bit x 1 and the piece size 7.

The same table can also check the size answers themselves, through a stream opened directly. For 1, 3 and 1000 frames, the source question must give at least the bytes those frames produce. I use a lower limit there because the header promises only an upper bound, and an exact match would demand more than that. Because a promise that is too small is the dangerous direction, the lower limit is the part that matters.

The destination question can be exact, because its contract is the whole source blocks whose output fits. I ask with up to one byte less than an extra target block to spare, which must not change the answer. For three frames of 16-bit stereo to 24-bit stereo, the target block is 6 bytes, so the question is 18 + 5 = 23 bytes and the answer must be 12. For a one-byte target block the spare is zero, which is still valid.

I also have to update the file's opening comment, since it describes the ending as one test about piece size. It should now mention the sweep over format pairs, the size answers and the overrun check. What the tests pin down is then clear: conversions stay within the promised size, the size answers fit the frames in both directions, and cutting the input differently does not change the output for the pairs in the table. Nothing needs a new include, because the helper and the sweep use only gtest, the standard library and the codec service calls the file already makes.

@@ -3,8 +3,10 @@
  * buffers through ConvertAll and compare the bytes or samples that come out, covering sample
  * layouts, channel mixing and extensible records. The AcmHeader fixture instead drives open, size,
  * prepare, convert, unprepare and close by hand, and checks which calls are refused when the
- * order, lengths, flags or handles are wrong. A final test shows that the size of the pieces fed
- * in does not affect the output.
+ * order, lengths, flags or handles are wrong. The last tests sweep several format pairs to show
+ * that the size answers fit the frames and that the size of the pieces fed in does not affect the
+ * output. Every whole-buffer conversion also fails its test when a call writes past the output
+ * size the stream promised.
  */
 #include "AcmTestSupport.h"
 
@@ -39,6 +41,20 @@
 std::vector<BYTE> Floats(std::initializer_list<float> values)
 {
     return ToBytes(std::vector<float>(values));
+}
+
+// ConvertAll reports a write past the promised output size only through its last argument, not in
+// its result. This passes that argument and fails the running test when it is set, so that no
+// conversion here can overrun unnoticed. The result code is left for the caller to check.
+MMRESULT ConvertChecked(const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst, const std::vector<BYTE>& input,
+                        DWORD cbChunk, std::vector<BYTE>& output)
+{
+    bool bOverran = false;
+    MMRESULT mmr = ConvertAll(pwfxSrc, pwfxDst, input, cbChunk, output, &bOverran);
+    EXPECT_FALSE(bOverran) << pwfxSrc->wBitsPerSample << "-bit x " << pwfxSrc->nChannels << " to "
+                           << pwfxDst->wBitsPerSample << "-bit x " << pwfxDst->nChannels << " in pieces of "
+                           << cbChunk;
+    return mmr;
 }
 
 TEST(AcmPcm, SampleLayoutsConvertByTable)
@@ -71,7 +87,7 @@
     };
     for (const SampleCase& c : cases) {
         std::vector<BYTE> output;
-        ASSERT_EQ(ConvertAll(&c.wfxSrc, &c.wfxDst, c.input, 64, output), MMSYSERR_NOERROR) << c.pszName;
+        ASSERT_EQ(ConvertChecked(&c.wfxSrc, &c.wfxDst, c.input, 64, output), MMSYSERR_NOERROR) << c.pszName;
         EXPECT_EQ(output, c.expected) << c.pszName;
     }
 }
@@ -87,10 +103,10 @@
     for (WAVEFORMATEX wide : {PcmFormat(WAVE_FORMAT_PCM, 44100, 24, 2), PcmFormat(WAVE_FORMAT_PCM, 44100, 32, 2),
                               PcmFormat(WAVE_FORMAT_IEEE_FLOAT, 44100, 32, 2)}) {
         std::vector<BYTE> widened, back;
-        ASSERT_EQ(ConvertAll(&s16, &wide, ToBytes(all), 11025 * 4, widened), MMSYSERR_NOERROR);
+        ASSERT_EQ(ConvertChecked(&s16, &wide, ToBytes(all), 11025 * 4, widened), MMSYSERR_NOERROR);
         // Scaling the piece size by the wide block size keeps pieces at 11025 frames in both
         // directions.
-        ASSERT_EQ(ConvertAll(&wide, &s16, widened, 11025 * wide.nBlockAlign, back), MMSYSERR_NOERROR);
+        ASSERT_EQ(ConvertChecked(&wide, &s16, widened, 11025 * wide.nBlockAlign, back), MMSYSERR_NOERROR);
         EXPECT_EQ(FromBytes<int16_t>(back), all) << wide.wFormatTag << "/" << wide.wBitsPerSample;
     }
 }
@@ -122,7 +138,7 @@
         WAVEFORMATEX src = PcmFormat(WAVE_FORMAT_IEEE_FLOAT, 8000, 32, c.nSrc);
         WAVEFORMATEX dst = PcmFormat(WAVE_FORMAT_IEEE_FLOAT, 8000, 32, c.nDst);
         std::vector<BYTE> output;
-        ASSERT_EQ(ConvertAll(&src, &dst, ToBytes(c.frame), 1024, output), MMSYSERR_NOERROR) << c.nSrc;
+        ASSERT_EQ(ConvertChecked(&src, &dst, ToBytes(c.frame), 1024, output), MMSYSERR_NOERROR) << c.nSrc;
         std::vector<float> got = FromBytes<float>(output);
         ASSERT_EQ(got.size(), c.expected.size()) << c.nSrc << " to " << c.nDst;
         // The mix weights are irrational, so the results are compared within a small tolerance,
@@ -137,7 +153,7 @@
     WAVEFORMATEX src = Pcm16(48000, 6), dst = Pcm16(48000, 2);
     std::vector<int16_t> frames(6 * 100, 32767);
     std::vector<BYTE> output;
-    ASSERT_EQ(ConvertAll(&src, &dst, ToBytes(frames), 1200, output), MMSYSERR_NOERROR);
+    ASSERT_EQ(ConvertChecked(&src, &dst, ToBytes(frames), 1200, output), MMSYSERR_NOERROR);
     // Six channels at 32767 should average out near full scale. The floor of 32000 catches a sum
     // that wraps round as well as a mix scaled too low.
     for (int16_t s : FromBytes<int16_t>(output))
@@ -192,7 +208,7 @@
     // One frame, low byte first: 0x400000 is half of full scale, or 16384 in 16 bits, and 0xC00000
     // is its negative.
     std::vector<BYTE> input = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, output;
-    ASSERT_EQ(ConvertAll(AsFormat(record), &dst, input, 600, output), MMSYSERR_NOERROR);
+    ASSERT_EQ(ConvertChecked(AsFormat(record), &dst, input, 600, output), MMSYSERR_NOERROR);
     EXPECT_EQ(FromBytes<int16_t>(output), (std::vector<int16_t>{16384, -16384}));
 }
 
@@ -310,21 +326,77 @@
     }
 }
 
+// A pair of formats that convert into each other, for the tests that sweep over layouts.
+struct FormatPair
+{
+    const char* pszName;
+    WAVEFORMATEX wfxSrc;
+    WAVEFORMATEX wfxDst;
+};
+
+// Source frames run from 1 to 12 bytes, and the target frames are wider than the source in some
+// pairs and narrower in others.
+std::vector<FormatPair> SweepPairs()
+{
+    return {
+        {"8 mono to 16 mono", PcmFormat(WAVE_FORMAT_PCM, 8000, 8, 1), Pcm16(8000, 1)},
+        {"16 mono to float mono", Pcm16(8000, 1), PcmFormat(WAVE_FORMAT_IEEE_FLOAT, 8000, 32, 1)},
+        {"16 stereo to 24 stereo", Pcm16(44100, 2), PcmFormat(WAVE_FORMAT_PCM, 44100, 24, 2)},
+        {"24 stereo to 8 mono", PcmFormat(WAVE_FORMAT_PCM, 11025, 24, 2), PcmFormat(WAVE_FORMAT_PCM, 11025, 8, 1)},
+        {"float mono to float stereo", PcmFormat(WAVE_FORMAT_IEEE_FLOAT, 8000, 32, 1),
+         PcmFormat(WAVE_FORMAT_IEEE_FLOAT, 8000, 32, 2)},
+        {"16 six channels to 16 stereo", Pcm16(48000, 6), Pcm16(48000, 2)},
+    };
+}
+
+TEST(AcmPcm, SizesFitTheFramesOfEveryPairBothWays)
+{
+    for (const FormatPair& p : SweepPairs()) {
+        HACMSTREAM has = nullptr;
+        ASSERT_EQ(acmStreamOpen(&has, nullptr, &p.wfxSrc, &p.wfxDst, nullptr, 0, 0, 0), MMSYSERR_NOERROR)
+            << p.pszName;
+        for (DWORD nFrames : {1u, 3u, 1000u}) {
+            const DWORD cbSrc = nFrames * p.wfxSrc.nBlockAlign;
+            const DWORD cbDst = nFrames * p.wfxDst.nBlockAlign;
+            DWORD cb = 0;
+            // The promise is an upper bound, so only too small an answer is wrong.
+            EXPECT_EQ(acmStreamSize(has, cbSrc, &cb, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR) << p.pszName;
+            EXPECT_GE(cb, cbDst) << p.pszName << ", frames: " << nFrames;
+            // Spare room short of one more target frame does not make room for another source
+            // frame.
+            const DWORD cbRoom = cbDst + p.wfxDst.nBlockAlign - 1;
+            EXPECT_EQ(acmStreamSize(has, cbRoom, &cb, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR) << p.pszName;
+            EXPECT_EQ(cb, cbSrc) << p.pszName << ", frames: " << nFrames;
+        }
+        EXPECT_EQ(acmStreamClose(has, 0), MMSYSERR_NOERROR) << p.pszName;
+    }
+}
+
 TEST(AcmPcm, ChunkingDoesNotChangeTheResult)
 {
-    WAVEFORMATEX src = PcmFormat(WAVE_FORMAT_PCM, 11025, 24, 2), dst = PcmFormat(WAVE_FORMAT_PCM, 11025, 8, 1);
-    // 1000 whole frames of 6 bytes and 5 bytes over; the remainder makes no sample, hence the 1000
-    // output bytes expected below.
-    std::vector<BYTE> input(6 * 1000 + 5);
-    for (size_t i = 0; i < input.size(); i++)
-        input[i] = static_cast<BYTE>(i * 37 + (i >> 3));
-    std::vector<BYTE> whole, pieces;
-    ASSERT_EQ(ConvertAll(&src, &dst, input, 8192, whole), MMSYSERR_NOERROR);
-    // Pieces of 7 bytes do not match the 6-byte frame, so the cuts fall at changing places within
-    // a frame.
-    ASSERT_EQ(ConvertAll(&src, &dst, input, 7, pieces), MMSYSERR_NOERROR);
-    EXPECT_EQ(whole.size(), 1000u);
-    EXPECT_EQ(whole, pieces);
+    const DWORD nFrames = 1000;
+    for (const FormatPair& p : SweepPairs()) {
+        const DWORD nAlign = p.wfxSrc.nBlockAlign;
+        // Whole frames and then one byte less than another; the remainder makes no sample, so the
+        // output is exactly nFrames target frames.
+        std::vector<BYTE> input(nAlign * nFrames + nAlign - 1);
+        for (size_t i = 0; i < input.size(); i++)
+            input[i] = static_cast<BYTE>(i * 37 + (i >> 3));
+        std::vector<BYTE> whole;
+        ASSERT_EQ(ConvertChecked(&p.wfxSrc, &p.wfxDst, input, static_cast<DWORD>(input.size()), whole),
+                  MMSYSERR_NOERROR)
+            << p.pszName;
+        EXPECT_EQ(whole.size(), static_cast<size_t>(nFrames) * p.wfxDst.nBlockAlign) << p.pszName;
+        // A piece must hold at least one frame to make progress. The first size cuts between
+        // frames; one byte more, or one less than three frames, moves the cuts through changing
+        // places within a frame wherever a frame has more than one byte.
+        for (DWORD cbPiece : {nAlign, nAlign + 1, 3 * nAlign - 1, 256u}) {
+            std::vector<BYTE> pieces;
+            ASSERT_EQ(ConvertChecked(&p.wfxSrc, &p.wfxDst, input, cbPiece, pieces), MMSYSERR_NOERROR)
+                << p.pszName << " in pieces of " << cbPiece;
+            EXPECT_EQ(whole, pieces) << p.pszName << " in pieces of " << cbPiece;
+        }
+    }
 }
 
 } // namespace
